An ellipse centred to the left or right of the image still has its half-width worked out for every on-screen row of its height, even in rows where it ends before reaching the image. Filled and outlined ellipses with unequal radii should visit just the rows where the filled shape reaches a visible column. Off-side shapes then cost what they show, and the drawn pixels must stay the same.

Both do_fill_ellipse and do_ellipse choose their rows with painter.visible_rows, called with cy - ry and cy + ry. That clips the shape against the top and bottom of the image but ignores cx and the image's width. When the centre lies beside the image, the loop still calls half.at for each of those rows, twice per row in the outline, and then passes painter.run bounds that may lie wholly outside the columns. The result is correct, because run clips, but the work is wasted.

The row range can be settled before the loop. Rows narrow away from the centre, and so do columns, so the visible column nearest to cx is the one in which the fill is tallest. The fill rule treats both axes alike, which means that HalfWidths built with ry and rx swapped gives the half-height of a column. One such lookup yields the exact reach, and visible_rows can then clip cy - reach and cy + reach as it does today. A bounding-box test would be simpler, but it only catches ellipses that miss the image entirely. Comparing each half-width with the gap inside the loop would come too late, since half.at is the cost I want to avoid.

Take a 100 by 100 image with cx = -8, cy = 50, rx = 10 and ry = 40. Today the loop visits rows 10 to 90, which is 81 rows. The nearest visible column is 8 away from the centre, and the largest v that satisfies the rule there is 26, so the new range is rows 24 to 76, which is 53 rows. At v = 26 the half-width is 8, which just touches column 0; at v = 27 it is 7, which stops at column -1. If cx is -30 instead, the gap of 30 exceeds rx, the reach is -1, and the range runs from 51 to 49, so the loop body does not run.

When cx is inside the image the gap is 0 and the reach is ry, so the rows are those of today at the price of one extra lookup. Zero radii need care: with ry = 0 the reach is 0 up to a gap of rx, and with rx = 0 it is ry at gap 0 and -1 beyond. The gaps are computed in 64 bits, because a test already draws an outline with a centre far to the left and a vertical radius of INT_MAX. The outline lies inside the fill, so a row that the fill does not bring into view has no outline pixel to lose. Its inner bound still comes from half.at(v + 1), whichever rows are visited.

A test should compare both functions with a pixel-by-pixel evaluation of the rule, for centres on either side of the image. It should include a shape that just touches the first or last column, one that misses by a single column, and both zero-radius segments.

@@ -42,6 +42,20 @@
     std::int64_t rx_, ry_, a_, b_;
 };
 
+// The rows in which the fill has a pixel in the image. Columns, like rows,
+// only narrow away from the centre, so the visible column nearest to it
+// decides. The rule is the same along both axes: with the radii swapped, the
+// half-width of a row is the half-height of a column, and -1, which leaves no
+// rows, when the ellipse ends beside the image.
+SpanPainter::Rows reached_rows(const SpanPainter &painter, std::int64_t cx, std::int64_t cy,
+                               std::int64_t rx, std::int64_t ry) {
+    const std::int64_t left_gap = -cx;
+    const std::int64_t right_gap = cx - (painter.width() - 1);
+    const std::int64_t nearest = std::max({std::int64_t{0}, left_gap, right_gap});
+    const std::int64_t reach = HalfWidths(ry, rx).at(nearest);
+    return painter.visible_rows(cy - reach, cy + reach);
+}
+
 } // namespace
 
 extern "C" {
@@ -52,8 +66,7 @@
         return;
     }
     const HalfWidths half(rx, ry);
-    const SpanPainter::Rows rows =
-        painter.visible_rows(std::int64_t{cy} - ry, std::int64_t{cy} + ry);
+    const SpanPainter::Rows rows = reached_rows(painter, cx, cy, rx, ry);
     for (std::int64_t y = rows.first; y <= rows.last; ++y) {
         const std::int64_t h = half.at(y - cy);
         painter.run(y, cx - h, std::int64_t{cx} + h);
@@ -70,8 +83,8 @@
         return;
     }
     const HalfWidths half(rx, ry);
-    const SpanPainter::Rows rows =
-        painter.visible_rows(std::int64_t{cy} - ry, std::int64_t{cy} + ry);
+    // The outline lies inside the fill, so the fill's rows are enough.
+    const SpanPainter::Rows rows = reached_rows(painter, cx, cy, rx, ry);
     for (std::int64_t y = rows.first; y <= rows.last; ++y) {
         const std::int64_t v = std::llabs(y - cy);
         const std::int64_t here = half.at(v);
